Some window tests cover every calculation type, but others stop at a single one. The check that Esc leaves the window open uses type 2, and the check that an open window can be destroyed safely uses type 4. A fault in another type's window would pass unnoticed.

Please have these promises checked for all eight types: Esc pressed in any enabled control that takes Tab neither closes the window nor changes its values, Enter on the closing button closes it, and destroying it while open is safe. A failure should say which type it concerns.

The need shows in how unevenly the window tests treat the calculation types. The test of shown values loops over types 0 to 7, puts the number into the failure trace, opens the window, checks it and closes it. The Esc test simply calls Open(2), and the destruction test simply calls Open(4). What those two establish is therefore established for one type each, although a user meets all eight windows.

The single type matters because the windows do not have the same rows. They share a frame that is meant to give them one way of closing and an Esc that never closes, but each type brings its own mix of edits, lists and result rows. A key press goes first to the control that has the focus, and destruction has to release whatever rows the type built. Both promises depend partly on what the window contains.

Take type 6, the heat loss of a sheet. Suppose its window closed on Esc. Under the present lines the Esc test opens type 2, presses Esc in Input(0) and in Button1, finds the form visible and passes. With the new test, the round reaches type 6, the visibility check fails after the first control that lets Esc through to the window, and the trace carries the number 6.

The loop in the shown-values test already has the right shape, so I would rather lift it into the fixture than copy it three times. ForEveryType opens each type, runs a given check and closes the window. The shown-values test then hands its body over as a lambda and keeps its own checks unchanged. Parameterised tests would be the other obvious route, but they need a second fixture class and an instantiation, and they would split the existing shown-values test into eight separately named ones. A trace per type gives the same information with less machinery.

The present loop is bounded by a literal 8. The program already has CalculationTypeCount, whose value is also 8, so the helper uses that constant and includes the header that declares it. The values of type are the same as today, 0 to 7, and a further calculation would join the round without anyone having to remember this file.

The helper needs care in two places. Open contains an assertion, and a fatal assertion leaves only the function it stands in, so the helper asks HasFatalFailure before it runs the check. That also means a fatal failure inside a check ends the round when the next type has been opened. I accept this, because the failure already names its type and a later window would start from a doubtful state. The second place is the closing step: the destruction check leaves form null, so the helper closes the window only if there still is one.

For Esc I do not want to name particular edits, since I would have to assume which input row is an edit in each type. Instead, the test walks all child widgets and picks the visible, enabled ones that accept Tab focus. It focuses each of them and sends Escape. In type 2 this covers far more than the present Input(0) and Button1, because lists, result edits and the other enabled buttons take part as well.

The visibility check after each key press has to be a fatal one. If the window did close, its row controls would probably be released, and the remaining pointers in the list from findChildren could no longer be trusted. ASSERT_TRUE returns from the lambda at once, which is valid because the lambda returns nothing. The message carries the name of the control, so type and control are both known.

Staying open is only half of the promise, because a window that stayed open but reverted its inputs would be just as annoying. ShownValues collects the texts of all edits and then the current texts of all lists, and the test compares the collection from before the first Esc with the one after the last. This needs no calculation, so it does not depend on which inputs a type requires. The existing type 2 test keeps its own job, which is to show that calculated results survive Esc.

A walk that filters controls could also pass by trying none. The test therefore counts the controls it pressed Esc in and expects the count to be above 0. I leave the exact number out, since it differs between types and would break with every new row without telling anyone anything useful.

Closing by Enter fits the same round. The test focuses Button4 and sends Return, then expects the form to be hidden and the result log to have size 0, which are the two expectations the existing Enter test already ends with. The helper then calls close on a window that is already closed. That should be harmless, because the fixture's TearDown does the same whenever a test has closed its own window.

The destruction test keeps its name and its meaning. For each type it expects the window to be visible and then resets form without closing it first, so for type 4 it does exactly what it does today, and the other seven types go through the same steps. SUCCEED stays at the end, and the comment now speaks of each window instead of one. No production code is involved, and no existing expectation becomes weaker.

@@ -6,6 +6,7 @@
 #include "output/TPrintDecision.h"
 #include "output/Tf_Print.h"
 #include "shell/AppError.h"
+#include "shell/CalculationType.h"
 #include "shell/ConfigurationLoader.h"
 #include "shell/KelvaraApplication.h"
 #include "shell/ProgramInfo.h"
@@ -147,6 +148,31 @@
     // A real mouse click goes through the button's clicked signal, the same path a user takes,
     // instead of calling the handler directly.
     void Calculate() { QTest::mouseClick(Button("Button1"), Qt::LeftButton); }
+    // Opens each calculation type in turn, fresh, and runs check on its window. Every failure
+    // carries the number of the type in its trace; a fatal one ends the round.
+    void ForEveryType(const std::function<void()>& check) {
+        for (int type = 0; type < CalculationTypeCount; ++type) {
+            SCOPED_TRACE(type);
+            Open(type);
+            // An assertion that fails in Open leaves only Open, so it is asked for here.
+            if (HasFatalFailure())
+                return;
+            check();
+            // Closed before the next type is opened, so one type's window does not linger among
+            // the next one's checks; a check may have destroyed the window itself.
+            if (form)
+                form->close();
+        }
+    }
+    // What the open window's edits and then its lists show.
+    QStringList ShownValues() const {
+        QStringList values;
+        for (const QLineEdit* edit : form->findChildren<QLineEdit*>())
+            values.append(edit->text());
+        for (const QComboBox* list : form->findChildren<QComboBox*>())
+            values.append(list->currentText());
+        return values;
+    }
     QTimer answerer;
     QList<test::SeenMessage> seen;
 };
@@ -156,10 +182,7 @@
     UseShippedData();
     // A 1-based position: the entry picked below is index 2.
     const int longestMaterial = 3; // "Pianka polietylenowa KV-PE"
-    // Types 0 through 7, each opened fresh.
-    for (int type = 0; type < 8; ++type) {
-        SCOPED_TRACE(type);
-        Open(type);
+    ForEveryType([&] {
         // Checked before and after calculating, because the results fill fields that were empty
         // with numbers that may be wider than the fields.
         ExpectEverythingShownWhole(form.get());
@@ -173,10 +196,7 @@
         }
         Calculate();
         ExpectEverythingShownWhole(form.get());
-        // Closed before the next type is opened, so one type's window does not linger among the
-        // next one's checks.
-        form->close();
-    }
+    });
 }
 
 // A 10 km bare pipe loses millions of watts: the minus sign and every digit stay in view.
@@ -274,6 +294,17 @@
     EXPECT_EQ(form->Model().ResultLog.size(), 0);
 }
 
+// "zamknij" answers Enter whatever the window calculates.
+TEST_F(WindowFaults, EnterOnTheClosingButtonClosesEveryType) {
+    ForEveryType([this] {
+        EXPECT_TRUE(form->isVisible());
+        Button("Button4")->setFocus();
+        QTest::keyClick(Button("Button4"), Qt::Key_Return);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->Model().ResultLog.size(), 0);
+    });
+}
+
 TEST_F(WindowFaults, EscKeepsTheWindowAndItsResults) {
     Open(2);
     Pick(Find<QComboBox>(QStringLiteral("MaterialList5")), 0);
@@ -284,6 +315,27 @@
     QTest::keyClick(Button("Button1"), Qt::Key_Escape);
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(Result(2)->text().isEmpty());
+}
+
+// Esc goes first to the control that has the focus, so every control a user can reach with Tab
+// is tried, in every type.
+TEST_F(WindowFaults, EscInAnyControlKeepsEveryTypeOpen) {
+    ForEveryType([this] {
+        const QStringList before = ShownValues();
+        int tried = 0;
+        for (QWidget* control : form->findChildren<QWidget*>()) {
+            if (!control->isVisible() || !control->isEnabled() ||
+                !(control->focusPolicy() & Qt::TabFocus))
+                continue;
+            control->setFocus();
+            QTest::keyClick(control, Qt::Key_Escape);
+            ++tried;
+            // Fatal, since a closed window may have released the controls still to be tried.
+            ASSERT_TRUE(form->isVisible()) << control->objectName().toStdString();
+        }
+        EXPECT_GT(tried, 0);
+        EXPECT_EQ(ShownValues(), before);
+    });
 }
 
 // The message box says what is wrong; the field it is about then has the focus, selected.
@@ -370,11 +422,12 @@
 
 // A window destroyed while open (no close first) must not touch its released rows.
 TEST_F(WindowFaults, DestroyingAnOpenWindowIsSafe) {
-    // The window is destroyed while still visible; the test passes if the destructor returns
-    // without crashing, and SUCCEED only records that.
-    Open(4);
-    EXPECT_TRUE(form->isVisible());
-    form.reset();
+    // Each type's window is destroyed while still visible; the test passes if every destructor
+    // returns without crashing, and SUCCEED only records that.
+    ForEveryType([this] {
+        EXPECT_TRUE(form->isVisible());
+        form.reset();
+    });
     SUCCEED();
 }
 
